A motto whose accents are stored as separate combining marks loses them in the dial record. When the text holds a plain "e" followed by U+0301 instead of the single character "é", the record gets "e?", although Windows-1252 has a byte for "é". Text pasted from other programs can come in this form and looks the same on screen. A letter followed by its combining accent should be kept as the accented letter wherever Windows-1252 has that letter, and the pair should count as one of the 255 characters. Mottos without combining marks must give the same bytes as today.

MottoBytes walks through the UTF-8 text one code point at a time. It finds the length of the sequence at position i, passes those bytes to Utf8ToCp1252, and appends the result when it is exactly one byte, or "?" otherwise. That is correct as long as one code point is one character to the reader.

Unicode has two spellings for most accented letters, and this assumption fails for one of them. "é" may be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes the second form into the motto field probably has no way to notice the difference.

In the second form the present loop treats the accent as a character of its own. Windows-1252 has no combining marks, so the conversion of U+0301 gives nothing and the loop writes "?". The word "été" spelled with two combining accents therefore becomes the five bytes "e?te?", although the code page has a perfectly good byte for the letter the user meant.

The limit suffers as well. The loop stops when bytes reaches kMaxMottoCharacters, and each unmatched mark uses up one of those 255 bytes. A text of 255 letters "é" in the decomposed form is cut after 127 pairs "e?" and one more "e", so about half of it is lost in addition to the accents.

The function is the right place for the cure. I know that the parameters dialog hands it the current text of the motto box directly and stores the result in the record, so whatever spelling the text has arrives here untouched. Normalising in the dialog with Qt would also work, but it would leave any other caller of MottoBytes with the same problem, and the code here works with standard strings alone.

A full Unicode normalisation would be far more than the job needs. The result has to fit in one byte of Windows-1252, so the useful pairs form a short, closed list: the plain Latin letters combined with the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 accented letters, including the less obvious Š, Ž and Ÿ with their small forms. I prefer a table with one row per mark, giving the letters it joins and the accented letters in the same order.

I write the accented letters in the table as readable UTF-8 rather than as Windows-1252 byte values. Utf8ToCp1252 then remains the one place that knows the code page, and a maintainer can check a row by eye. Each of these letters takes two bytes in UTF-8, so the position of the plain letter in its row, times two, is the position of its accented form.

That arithmetic depends on the two strings of a row matching in length. A missing letter would shift every letter after it, and an editor that saved the accented letters in decomposed form would break the row in exactly the way this change is meant to cure. A static_assert over the table, checking that the accented string is twice as long as the plain one, turns both mistakes into compile errors. It uses std::ranges::all_of, hence the algorithm header, and I include optional directly because the function already uses std::optional.

To join a pair, the loop has to look at the following character, so finding one character is now needed twice per step. I move that piece, including the rule that a stray or cut-off sequence counts as one byte, into a small helper, CharacterAt, which returns an empty view at the end of the text. The loop reads a character, looks at the next one, and consumes both only when AccentedLetter finds the pair in the table. The rule for malformed input is thus written once and applies equally to the character being looked ahead at.

With the new lines, the decomposed "été" gives the three bytes E9 74 E9 instead of "e?te?". "Hâte-toi" spelled with "a" and U+0302 gives "H", E2, "te-toi", where the present loop gives "Ha?te-toi". The precomposed "Hâte-toi 5 €" goes through as before, because none of its characters is followed by a combining mark, and the euro sign still becomes the byte 80.

Pairs the code page cannot hold keep their present result. "x" followed by U+0301 still gives "x?", since the acute row has no "x", and a mark at the start of the text still gives a lone "?". An "e" with both a circumflex and an acute becomes "ê" followed by "?", because only one mark is joined to a plain letter and Windows-1252 has no letter with both. I do not drop unmatched marks silently: the question mark tells the user that something in the text could not be kept.

The limit needs no extra code. A joined pair adds one byte, so the test on bytes.size() counts it as one character, and 255 decomposed letters "é" now fill the record exactly. At the edge, when the 255th letter is followed by its accent, the accent is taken along with the letter before the loop stops, so the last letter keeps its accent too. The comment on kMaxMottoCharacters speaks only of characters of the input, so it has to say that a letter and the mark joined to it count as one.

Nothing changes for callers beyond these bytes. The signature stays, and the promise that each character the code page cannot hold is written as "?" still reads correctly once a letter and its accent are understood as one character. Text without a combining mark never finds a matching row, so its bytes are the same as before. The additional work is one table search per character over at most 255 characters, which does not matter for a dialog field.

A test should pin down the decomposed "été" against its three bytes, and one letter from every row of the table, with "Š", "Ÿ" and "ç" among them, since those lie outside the common vowels. It should also pin "x" with an acute and a leading mark to their question marks, and 255 decomposed letters "é" to 255 bytes E9. A lone "e" at the end of the text, and an "e" followed by only the first byte of a mark, are worth adding, because both exercise the look ahead at the end of the input; the second gives "e?" before and after.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trace/paramtexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "astro/ephemeris.h"
 #include "astro/trigo.h"
@@ -22,8 +24,8 @@
 constexpr std::size_t kDayMonthWidth = 2;
 constexpr std::size_t kDeclinationWidth = 8;
 constexpr int kDeclinationDecimals = 3;
-// Counted in characters of the UTF-8 input. Each character yields exactly one byte, so this is
-// also the byte limit.
+// Counted in characters of the UTF-8 input, where a letter and the combining mark joined to it
+// are one character. Each character yields exactly one byte, so this is also the byte limit.
 constexpr std::size_t kMaxMottoCharacters = 255;
 
 // The words around the figures of the dialog's labels, in each language of the interface.
@@ -104,6 +106,36 @@
     return PadLeft(std::string(buffer, result.ptr), kDeclinationWidth);
 }
 
+// A combining mark, the plain letters it can be joined to, and the accented letters that result,
+// in the same order.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Each accented letter of the table takes this many bytes in UTF-8.
+constexpr std::size_t kAccentedLetterBytes = 2;
+
+// The accented letters of Windows-1252, by mark. They must be written here as single characters,
+// not as a letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},             // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {"\u030A", "Aa", "Åå"},                     // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                 // caron
+    {"\u0327", "Cc", "Çç"},                     // cedilla
+};
+static_assert(std::ranges::all_of(kMarkedLetters,
+                                  [](const MarkedLetters& row) {
+                                      return row.accented.size() ==
+                                             row.letters.size() * kAccentedLetterBytes;
+                                  }),
+              "each plain letter needs one accented letter of two bytes");
+
 // Length in bytes of the UTF-8 sequence led by `lead`; 0 for a byte that cannot lead one.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     // Lead bytes are recognised by their high bits: 0xxxxxxx starts 1 byte, 110xxxxx starts 2,
@@ -122,6 +154,37 @@
         return 4;
     }
     return 0;
+}
+
+// The bytes of the character that starts at `start`, empty at the end of the text. A stray byte,
+// or the lead of a sequence cut off by the end of the text, counts as a character of one byte.
+std::string_view CharacterAt(std::string_view utf8, std::size_t start) {
+    if (start >= utf8.size()) {
+        return {};
+    }
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[start]));
+    if (length == 0 || start + length > utf8.size()) {
+        return utf8.substr(start, 1);
+    }
+    return utf8.substr(start, length);
+}
+
+// The accented letter, in UTF-8, that `letter` and the combining mark `mark` make together; empty
+// when `mark` is no such mark or Windows-1252 lacks the accented letter.
+std::string_view AccentedLetter(std::string_view letter, std::string_view mark) {
+    if (letter.size() != 1) {
+        return {}; // the plain letters of the table are all ASCII
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::string_view::npos) {
+            return row.accented.substr(index * kAccentedLetterBytes, kAccentedLetterBytes);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -201,18 +264,23 @@
 
 // A stray byte, or a sequence cut off by the end of the text, advances one byte and becomes "?". A
 // character whose conversion fails or gives other than one byte also becomes "?", so "é" gives one
-// byte while a character outside the code page gives "?".
+// byte while a character outside the code page gives "?". A plain letter followed by a combining
+// mark is first joined into the accented letter, so "e" and U+0301 give the one byte of "é"; a
+// mark that cannot be joined is a character outside the code page.
 std::string MottoBytes(std::string_view utf8) {
     std::string bytes;
     std::size_t i = 0;
     while (i < utf8.size() && bytes.size() < kMaxMottoCharacters) {
-        std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        if (length == 0 || i + length > utf8.size()) {
-            length = 1; // a stray byte is one unknown character
+        std::string_view character = CharacterAt(utf8, i);
+        i += character.size();
+        const std::string_view next = CharacterAt(utf8, i);
+        const std::string_view accented = AccentedLetter(character, next);
+        if (!accented.empty()) {
+            character = accented;
+            i += next.size(); // the mark is used up with its letter
         }
-        const std::optional<std::string> converted = Utf8ToCp1252(utf8.substr(i, length));
+        const std::optional<std::string> converted = Utf8ToCp1252(character);
         bytes += converted && converted->size() == 1 ? *converted : std::string("?");
-        i += length;
     }
     return bytes;
 }
